ScrapeFrame and ReadbackRoundTrip report a timing even when the work they measure goes wrong: no stamp changes the mask, the running count disagrees with a full recount, or read-backs fail or go unanswered. Such a figure looks valid and misleads whoever compares runs. These cases should show up as benchmark errors that say what went wrong, without adding checks to ScrapeFrame's timed loop.

ScrapeFrame gathers what it needs to judge itself and then ignores it. The OnModified listener increments modified, but the value only goes into DoNotOptimize, so a run in which no stamp lands still prints a time. The share counter comes from mask.SampledShare(), which is the running count under test, so a wrong count would be printed as an ordinary number. In ReadbackRoundTrip the callback leaves its AsyncGPUReadbackRequest parameter unnamed and stores only the share. The mask has just been activated and nothing is painted on it, so the share is 0 for a good answer, and share also starts at 0. A missing answer therefore looks the same as a good one, and an error goes unread.

Google Benchmark already has the right channel for this: state.SkipWithError reports a message in place of the timing, and it may be called after the loop. An assert would disappear in release builds, which is where benchmarks normally run, and it would stop the other benchmarks too. I put the ScrapeFrame checks after the loop, because a FullRecount inside it would add to the running_count variant the very cost it is meant to avoid. The messages that compare two numbers include both, since the size of a mismatch is the first thing one wants to know. That needs std::to_string, so I include the string header directly.

The read-back callback has to record three things now: how many answers came, how many had an error, and the last share. If it captured three separate references, the closure could outgrow the small buffer of std::function and cause an allocation on each request, which would distort the measurement. Keeping the values in one local struct means the closure still holds a single reference. The two increments it gains are negligible next to copying the mask.

Take a ReadbackRoundTrip run of 100 iterations in which every answer has hasError() set. At present it prints a normal time; with the checks it reports "100 of 100 read-backs failed". If answers came one tick later than the two ticks per iteration allow, the last one would still be pending, and the message would be "only 99 of 100 read-backs were answered by the last tick". In ScrapeFrame, a running count of 812 against a recount of 815 gives "running count is 812 but a full recount finds 815" instead of a plausible share.

For ScrapeFrame I require only that modified is above zero, not one change per stamp, because a long run goes over the same loop again and later stamps may find nothing left to change. The AsyncGPUReadback::Reset() call has to stay ahead of the new read-back checks, so that pending callbacks referring to the local struct are dropped on every path. A healthy run should still report its timings at both 256 and 1024. The failing read-back paths can be tried by hand with SetNeverComplete or SetFailNext after the first Reset().

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/paint/DecalPainter.h"
 #include "platform/paint/PaintableTexture.h"
@@ -41,7 +42,18 @@
             benchmark::DoNotOptimize(mask.SampledShare());
     }
     state.counters["share"] = mask.SampledShare();
-    benchmark::DoNotOptimize(modified);
+    // Checked after the loop, so the checks are not timed.
+    if (modified == 0) {
+        state.SkipWithError("no stamp changed the mask");
+        return;
+    }
+    const int running = mask.SampledCount();
+    const int recounted = mask.FullRecount();
+    if (running != recounted) {
+        const std::string message = "running count is " + std::to_string(running) + " but a full recount finds " +
+                                    std::to_string(recounted);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK_CAPTURE(ScrapeFrame, running_count, false)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(ScrapeFrame, full_recount, true)->Arg(256)->Arg(1024);
@@ -64,14 +76,29 @@
     engine::AsyncGPUReadback::Reset();
     PaintableTexture mask(size);
     mask.Activate();
-    float share = 0;
+    // One struct, so the callback captures a single reference and stays small.
+    struct {
+        long answers = 0;
+        long failed = 0;
+        float share = 0;
+    } seen;
     for (auto _ : state) {
-        mask.RequestReadback([&](const engine::AsyncGPUReadbackRequest&, float s) { share = s; });
+        mask.RequestReadback([&seen](const engine::AsyncGPUReadbackRequest& answer, float s) {
+            ++seen.answers;
+            seen.failed += answer.hasError();
+            seen.share = s;
+        });
         engine::AsyncGPUReadback::Tick();
         engine::AsyncGPUReadback::Tick();
     }
-    benchmark::DoNotOptimize(share);
+    benchmark::DoNotOptimize(seen.share);
     engine::AsyncGPUReadback::Reset();
+    const std::string asked = std::to_string(state.iterations());
+    if (seen.answers != state.iterations())
+        state.SkipWithError(("only " + std::to_string(seen.answers) + " of " + asked +
+                             " read-backs were answered by the last tick").c_str());
+    else if (seen.failed > 0)
+        state.SkipWithError((std::to_string(seen.failed) + " of " + asked + " read-backs failed").c_str());
 }
 BENCHMARK(ReadbackRoundTrip)->Arg(256)->Arg(1024);
 
